When an operator creates an account with --cap, the only way to ask for no text limit is to know that a cap of 0 or less means that. `--cap 0` reads like the opposite, an account that may send nothing. Let --cap also take the word "unlimited", in upper or lower case, and mention the word in the usage error. Numeric values must keep working as they do now.

In `addUser`, the cap comes from `toShort(&capOk)` on the value of `--cap`, or from `config.defaultCap` when the option is absent. The parser therefore accepts 16-bit whole numbers and nothing else. The storage interface treats a cap of 0 or less as no limit, so an unlimited account is already possible, but nothing in the command says so. The usage error speaks only of a 16-bit whole number, and an operator can easily read 0 as "may send nothing".

The need is for a readable spelling of a value that already exists, so I map the word to 0 and leave the stored form alone. Treating the most a `qint16` can hold as unlimited would be wrong, because 32767 is still a limit. Refusing 0 and negative numbers in favour of the word would break scripts that pass them today. A separate switch would have to be declared where the parser is set up, and it would raise the question of what happens when it is combined with `--cap`. An extra accepted value avoids both problems.

The choice now has three outcomes: the fallback, the word, or a number. Nesting a second conditional expression inside the first would be hard to read, so I move the decision into a small helper, `capOption`, in an unnamed namespace above `addUser`. It takes the parser, the fallback and a reference to the success flag. It sets the flag to true first, and only the numeric conversion can turn it false. `level` stays as it is, since the word has no meaning there.

With `--cap unlimited`, the present code gets 0 from `toShort` with `capOk` false, so it prints the usage error and returns `ExitCode::BadUsage`. The new code returns 0 with `capOk` true, so that check no longer stops the command. `--cap Unlimited` behaves the same, because the comparison ignores case. With `--cap 40000`, the conversion fails before and after, because the number does not fit in 16 bits, and the result is still `BadUsage`. `--cap 0` and `--cap -1` go through the same conversion as before. A misspelling such as `unlimted` is still refused, and the error now names the right word. I keep the existing sentence at the start of that message and append the new part, so a script that looks for the old wording still finds it.

A test should create an account with `--cap unlimited` and check that the stored cap is 0, then repeat it with different capitals. It should also pin that 40000 and a misspelled word return `BadUsage`, that an ordinary number such as 200 is stored unchanged, and that leaving the option out gives `config.defaultCap`. The help text for `--cap` is probably written where the options are declared, so it still has to be checked whether it should mention the word too.

@@ -11,6 +11,26 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The cap of a new account: what --cap says, or fallback without it. Besides a number the option
+// takes the word "unlimited", in any case, since a cap of 0 does not look like the absence of a
+// limit. ok tells whether the value could be read.
+qint16 capOption(const QCommandLineParser &parser, qint16 fallback, bool &ok)
+{
+    constexpr qint16 noLimit = 0;
+    const QString option = QStringLiteral("cap");
+    ok = true;
+    if (!parser.isSet(option))
+        return fallback;
+    const QString value = parser.value(option);
+    if (value.compare(QStringLiteral("unlimited"), Qt::CaseInsensitive) == 0)
+        return noLimit;
+    return value.toShort(&ok);
+}
+
+} // namespace
 
 ExitCode addUser(const ServiceConfig &config, Storage &storage, const QString &email,
                  const QCommandLineParser &parser)
@@ -31,12 +51,11 @@
     const qint32 level = parser.isSet(QStringLiteral("level"))
                              ? parser.value(QStringLiteral("level")).toInt(&levelOk)
                              : config.defaultLevel;
-    const qint16 cap = parser.isSet(QStringLiteral("cap"))
-                           ? parser.value(QStringLiteral("cap")).toShort(&capOk)
-                           : config.defaultCap;
+    const qint16 cap = capOption(parser, config.defaultCap, capOk);
     if (!levelOk || !capOk) {
         qWarning().noquote() << QStringLiteral(
-            "--level takes a 32-bit and --cap a 16-bit whole number");
+            "--level takes a 32-bit and --cap a 16-bit whole number; "
+            "--cap also takes \"unlimited\", for no limit");
         return ExitCode::BadUsage;
     }
     qint64 id = 0;
